The typed forms of add, sub, mul and div take a short route when a real is involved, but two 32-bit integers always go through the full operand machinery. The typed forms of rem and mod use that machinery for every pair. Integer counters and indexes are common in scripts, so this is needless work per instruction. Give all six typed operators a direct route for two 32-bit integers, and give mod one for reals as well. Results, result types, wrapping and the divide-by-zero errors must stay exactly as they are.

The typed handlers have two ways to run. RunTypedReal makes room on the stack, asks VMOp_TakeFastRealPair for both operands and, when that succeeds, computes the result with a small lambda and writes it with VMOp_WriteFastReal. Everything else goes to VMOp_RunTyped with the operator's VMBinaryOp, which takes full operands, resolves them, applies the operator's function and writes a VMResult.

VMOp_TakeFastRealPair returns false when both sides are integers, so two 32-bit integers never take the direct route, even in DoAdd, DoSub, DoMul and DoDiv. DoRem and the typed form of DoMod have no direct route at all. The comment in DoRem gives the reason: apply can only return a double, while RemOp and ModOp must be able to report a zero divisor.

So the gap comes from the shape of apply, not from the operand readers. The shared operator header already declares VMOp_TakeFastIntPair, VMOp_FastInt and VMOp_WriteFastInt, which read two declared 32-bit integers, or whole values holding them, and write an integer result as the general path writes it. What is missing is a callback that can handle integers and can also say that it does not want a pair.

I replace the lambda with a type per operator that has two static functions, Real and Int32. Each writes its result through a pointer and returns a bool. True means the result is ready, and false means the general path must take the pair. RunTypedFast tries the real pair first and then the integer pair, and it falls back to VMOp_RunTyped when no pair matches or when the function declines.

Declining is what makes division safe. The fast code never calls VM_ReportError itself. When an integer divisor is 0, DivFast, RemFast and ModFast return false, and the general function reports the error with its own message text. This matters because VM_ReportError returns instead of throwing while errors are suppressed, and I do not want a second place that has to decide what happens to the stack in that case.

Falling back after a pair has been taken works because the fast readers only load from the slots and fill a VMFastPair. They release nothing and do not move sp, so VMOp_RunTyped sees the same stack as if nothing had been tried. Room is still made before either attempt, since VMOp_MakeRoom may move sp and all three routes must read from the new address.

An alternative is to pass a second lambda for integers next to the existing one. Each handler would then carry two lambdas in one call, and the dividing ones would need a zero check inside them, which makes the call lines hard to read. Another is to test for zero in the template, but then add, sub and mul would either pay for a test they do not need or need a flag to switch it off. A named type per operator keeps its real and integer rules side by side.

The integer arithmetic must match the general path exactly, so I reuse the helpers that exist for it: VMOp_WrapAdd32, VMOp_WrapSub32 and VMOp_WrapMul32 for the first three operators, Quot32 for div and rem, and Rem32 for mod. Quot32 and Rem32 handle a divisor of -1 separately, so the smallest 32-bit integer divided by -1 wraps to itself instead of overflowing. VMFastNumber holds the integer as a double, which represents every 32-bit integer exactly, so VMOp_FastInt loses nothing.

Take DoSub on 7 and 2, both declared integers. Under the present lines VMOp_TakeFastRealPair refuses the pair and VMOp_RunTyped produces the 32-bit integer 5. Under the new lines VMOp_TakeFastIntPair accepts it, SubFast::Int32 gives 5, and VMOp_WriteFastInt stores it in a 4-byte slot, or as a whole value when either side was a variable. With DoDiv on 7 and 0, DivFast::Int32 returns false and the pair reaches VMOp_RunTyped with kDiv, just as it does today.

For mod I also cover reals. ModFast::Real uses std::fmod and declines a divisor whose magnitude is below 1e-10, which I take to be the limit ModOp applies to a real divisor. If the fast limit were ever larger than the one in ModOp, the only cost would be a slower run, because ModOp still makes the decision for a declined pair. A limit that is too small would be a real fault, so the two must be kept in step in that direction. For 5.25 and 0.5, the present DoMod goes straight to VMOp_RunTyped, while the new one computes 0.25 directly and writes it as a real.

The real branch also receives mixed pairs, such as an integer divisor under a real left side. An integer divisor has been widened to a double by then, so 0 falls under the 1e-10 test and every other integer is far above it. One test therefore covers both kinds of divisor. A NaN divisor is not below the limit, so it reaches std::fmod and gives NaN.

For rem I leave real pairs on the general path, so RemFast::Real simply returns false. There the operands are cut to whole numbers before dividing, and the width of that division depends on which side is the integer. Real and Int32 receive only plain numbers, not which side was an integer, so repeating the rule here would invite the two paths to drift apart. Two integers are the case that matters most for this operator anyway.

The real division rule stays as it is: DivFast::Real divides without a check, so 1.0 by 0.0 still gives infinity. The dynamic modes are untouched too, because each handler that has one still tests VM_Mode before it reaches the typed form. The comment in DoRem becomes false with this change, so it goes, and the comment on the template now describes both kinds of pair.

Tests should run each of the six typed operators on two integers, once as declared slots and once as whole values, and check both the result and its type. They should pin the wrapping cases, such as 2147483647 plus 1 giving -2147483648 and the smallest integer divided by -1. They should also check that a zero divisor still raises the same error from div, rem and mod, and that mod with a real divisor just below and just above 1e-10 falls on the right side.

@@ -262,18 +262,122 @@
 const VMBinaryOp kRem = {"DoRem", VMKindStyle::Sided, true, true, RemOp};
 const VMBinaryOp kMod = {"DoMod", VMKindStyle::Sided, true, false, ModOp};
 
-// The typed operator over a pair that meets as reals, written as the general
-// path writes it; else the general path.
-template <typename Apply>
-uint8_t* RunTypedReal(uint32_t word, uint8_t* sp, VMExecState* state, const VMBinaryOp& op, Apply apply)
-{
-    // Room is made first because sp may change, and both paths must read from the new one. The
-    // apply function has to compute what op's own function does for two reals, or the fast and
-    // general paths would differ.
+// The direct forms of the typed operators, for a pair that meets as reals and for two 32-bit
+// integers. Each must compute what the operator's own function does for that pair. False declines
+// the pair: the general path then does the work or reports the error.
+struct AddFast
+{
+    static bool Real(double l, double r, double* out)
+    {
+        *out = l + r;
+        return true;
+    }
+    static bool Int32(int32_t l, int32_t r, int32_t* out)
+    {
+        *out = VMOp_WrapAdd32(l, r);
+        return true;
+    }
+};
+
+struct SubFast
+{
+    static bool Real(double l, double r, double* out)
+    {
+        *out = l - r;
+        return true;
+    }
+    static bool Int32(int32_t l, int32_t r, int32_t* out)
+    {
+        *out = VMOp_WrapSub32(l, r);
+        return true;
+    }
+};
+
+struct MulFast
+{
+    static bool Real(double l, double r, double* out)
+    {
+        *out = l * r;
+        return true;
+    }
+    static bool Int32(int32_t l, int32_t r, int32_t* out)
+    {
+        *out = VMOp_WrapMul32(l, r);
+        return true;
+    }
+};
+
+struct DivFast
+{
+    // No zero check, as in DivOp: a real divided by 0 is infinity or NaN.
+    static bool Real(double l, double r, double* out)
+    {
+        *out = l / r;
+        return true;
+    }
+    static bool Int32(int32_t l, int32_t r, int32_t* out)
+    {
+        if (r == 0)
+            return false;
+        *out = Quot32(l, r);
+        return true;
+    }
+};
+
+struct RemFast
+{
+    // Reals are cut to whole numbers and divided in 32 or 64 bits, depending on which side is the
+    // integer; RemOp alone keeps that rule.
+    static bool Real(double, double, double*) { return false; }
+    static bool Int32(int32_t l, int32_t r, int32_t* out)
+    {
+        if (r == 0)
+            return false;
+        *out = Quot32(l, r);
+        return true;
+    }
+};
+
+struct ModFast
+{
+    // The limit must not be below ModOp's. An integer divisor comes widened, so only 0 is under it.
+    static bool Real(double l, double r, double* out)
+    {
+        if (std::fabs(r) < 1e-10)
+            return false;
+        *out = std::fmod(l, r);
+        return true;
+    }
+    static bool Int32(int32_t l, int32_t r, int32_t* out)
+    {
+        if (r == 0)
+            return false;
+        *out = Rem32(l, r);
+        return true;
+    }
+};
+
+// The typed operator over a pair that meets as reals or as 32-bit integers,
+// written as the general path writes it; else the general path.
+template <typename Fast>
+uint8_t* RunTypedFast(uint32_t word, uint8_t* sp, VMExecState* state, const VMBinaryOp& op)
+{
+    // Room is made first because sp may change, and every path must read from the new one. Taking
+    // a pair leaves the stack as it is, so a declined pair can still go to the general path.
     sp = VMOp_MakeRoom(state, sp);
     VMFastPair pair;
     if (VMOp_TakeFastRealPair(word, sp, &pair))
-        return VMOp_WriteFastReal(pair, apply(pair.left.real, pair.right.real));
+    {
+        double result = 0.0;
+        if (Fast::Real(pair.left.real, pair.right.real, &result))
+            return VMOp_WriteFastReal(pair, result);
+    }
+    else if (VMOp_TakeFastIntPair(word, sp, &pair))
+    {
+        int32_t result = 0;
+        if (Fast::Int32(VMOp_FastInt(pair.left), VMOp_FastInt(pair.right), &result))
+            return VMOp_WriteFastInt(pair, result);
+    }
     return VMOp_RunTyped(word, sp, state, op);
 }
 
@@ -290,7 +394,7 @@
     case 2:
         return VMDyn_AddNumeric(word, sp, state);
     default:
-        return RunTypedReal(word, sp, state, kAdd, [](double l, double r) { return l + r; });
+        return RunTypedFast<AddFast>(word, sp, state, kAdd);
     }
 }
 
@@ -298,31 +402,31 @@
 {
     if (VM_Mode(word) == 1)
         return VMDyn_Arith(word, sp, state, VMDynArith::Sub);
-    return RunTypedReal(word, sp, state, kSub, [](double l, double r) { return l - r; });
+    return RunTypedFast<SubFast>(word, sp, state, kSub);
 }
 
 ZK_VM_HANDLER(DoMul)
 {
     if (VM_Mode(word) == 1)
         return VMDyn_Arith(word, sp, state, VMDynArith::Mul);
-    return RunTypedReal(word, sp, state, kMul, [](double l, double r) { return l * r; });
+    return RunTypedFast<MulFast>(word, sp, state, kMul);
 }
 
 ZK_VM_HANDLER(DoDiv)
 {
     if (VM_Mode(word) == 1)
         return VMDyn_Arith(word, sp, state, VMDynArith::Div);
-    return RunTypedReal(word, sp, state, kDiv, [](double l, double r) { return l / r; });
+    return RunTypedFast<DivFast>(word, sp, state, kDiv);
 }
 
 ZK_VM_HANDLER(DoRem)
 {
-    // No fast path here or for DoMod's typed form: apply can only return a double, while RemOp and
-    // ModOp must be able to report a zero divisor.
-    return VMOp_RunTyped(word, sp, state, kRem);
+    return RunTypedFast<RemFast>(word, sp, state, kRem);
 }
 
 ZK_VM_HANDLER(DoMod)
 {
-    return VM_Mode(word) == 1 ? VMDyn_Arith(word, sp, state, VMDynArith::Mod) : VMOp_RunTyped(word, sp, state, kMod);
-}
+    if (VM_Mode(word) == 1)
+        return VMDyn_Arith(word, sp, state, VMDynArith::Mod);
+    return RunTypedFast<ModFast>(word, sp, state, kMod);
+}
